A context's invalidation handler should stop counting once its token is reset, but this fails when the reset comes from inside other handler work. If one handler resets another's token during `invalidate()`, the second handler still runs, for an owner that has already given it up. Dropping a handler whose captures own another token also removes entries in the middle of a removal. Both cases should honour the reset cleanly.

A `Token` promises that its registration ends when the token goes away. `invalidate()` breaks that promise while it works. It moves the whole list into a local `handlers` vector, clears `m_invalidationHandlers` and then loops over the local copy. A token reset by one of those handlers searches `m_invalidationHandlers`, which is empty by then, so the reset has no effect on the copy. `DRHandler` registers a lambda that captures `this` and stores the token in `m_invalidation`. If one object's cleanup releases another such object, the second lambda would probably run for an object that is already gone.

Take three entries with ids 1, 2 and 3, where handler 1 resets the token for id 2. At present all three handlers run. I want only 1 and 3 to run, in that order. The simplest way is to leave the waiting handlers in `m_invalidationHandlers` and take them from the front one at a time, erasing each entry before calling its handler. The token's search then finds entry 2 still in the list and removes it. A handler that resets its own token finds no entry, which is harmless.

The token's own removal has a related weakness. `std::erase_if` destroys the stored handler while it is still rearranging the vector. If the handler for id 1 captures an object that owns the token for id 2, destroying that capture starts a second `std::erase_if` on the same vector inside the first. With my change, the token's callback finds the entry, moves its handler into a local variable, erases the entry and only then lets the handler be destroyed. For ids 1 and 2, the vector holds just entry 2 when the nested reset begins, and it is empty afterwards. This matters more once `invalidate()` keeps its waiting entries in that same vector.

I considered keeping the local copy and recording cancelled ids beside it, but that needs extra state shared with every token, while the member vector already says what is registered. Running from the back would make each erase cheap, but it would reverse the order in which handlers run. Erasing the front shifts the remaining entries, a cost I accept because a context is invalidated once. I use `std::exchange` with `nullptr` in both places, so the entry is certainly empty when it is erased and no captured object is destroyed during the shift.

One effect is visible to callers: a handler's captures are now released right after it runs, not when `invalidate()` returns. Handlers added during the loop still run at once, because `m_valid` is false before it starts. A test should register three handlers, let the first reset the second's token, and expect the first and third to run in order. Another should reset a token whose handler owns a second token, then invalidate and expect neither handler to run.

@@ -756,7 +756,15 @@
     return Token([this, id, alive = m_alive] {
         if (!*alive)
             return;
-        std::erase_if(m_invalidationHandlers, [id](const InvalidationEntry& e) { return e.id == id; });
+        auto it = std::find_if(m_invalidationHandlers.begin(), m_invalidationHandlers.end(),
+            [id](const InvalidationEntry& e) { return e.id == id; });
+        // A handler that is running or has run is no longer in the list.
+        if (it == m_invalidationHandlers.end())
+            return;
+        // The handler may own other tokens through what it captures. It is destroyed only after
+        // its entry is gone, so that their removals find the list in order.
+        auto removed = std::exchange(it->handler, nullptr);
+        m_invalidationHandlers.erase(it);
     });
 }
 
@@ -766,13 +774,16 @@
         return;
     m_valid = false;
     m_exceptionHandler = nullptr;
-    // The handlers are moved out before they run, so a handler that adds or removes handlers does
-    // not disturb the loop. Because m_valid is already false, any handler added during the loop
-    // runs at once.
-    auto handlers = std::move(m_invalidationHandlers);
-    m_invalidationHandlers.clear();
-    for (auto& entry : handlers)
-        entry.handler();
+    // Each handler is taken out of the list just before it runs, in the order of registration.
+    // The ones still waiting stay in the list, so a handler that resets another's token (by
+    // releasing the object that holds it, for example) keeps that one from running. Because
+    // m_valid is already false, any handler added during the loop runs at once and never enters
+    // the list.
+    while (!m_invalidationHandlers.empty()) {
+        auto handler = std::exchange(m_invalidationHandlers.front().handler, nullptr);
+        m_invalidationHandlers.erase(m_invalidationHandlers.begin());
+        handler();
+    }
     // Every reference still protected is unprotected and marked dead, so later JSManagedValue
     // destructors leave the engine alone.
     for (auto& [owner, reference] : m_managed) {
